The scheduling table only lets a thread wait for any one of the flags it names, and it consumes them. It has no byte pool, and no row deletes an object while a thread waits on it. Those rules of the RTOS therefore go unpinned, along with who runs next when such a wait ends.

Extend the table to cover waits for two flags together, waits that leave the flags set, waits for pool memory, recursive mutex ownership with and without inheritance, and deletion of event groups, mutexes, semaphores and pools under their waiters. Existing rows must keep their expected strings.

The table can only pin what its step vocabulary can say. The `EOp` list has operations for event flags, mutexes, semaphores, thread control, the interrupt and the timer. It has none that deletes an object and none that touches a byte pool. The kernel interface declares both, and firmware that uses them depends on the same scheduling rules as the rest, so the gap belongs to this file.

Event flags have a narrower gap. `Get` stores the flags and a wait limit, and its case in `Perform` always passes `TX_OR_CLEAR`. A script can therefore wait only for any one of the named flags, and a successful wait always consumes them. The RTOS also offers a wait that needs all the flags, and a wait that leaves them set.

The difference is visible in a small example. H at priority 10 waits for `kFlag` and `kFlag2`, and L at 20 sets `kFlag`, logs L1, sets `kFlag2` and logs L2. If H uses the present `Get` with both bits, the first set already satisfies it, so the log is "H1 L1 L2". With a wait that needs both flags, H stays blocked until the second set, and the log is "L1 H1 L2". The present vocabulary cannot express that second ordering as a single wait.

I add `GetAll` for `TX_AND_CLEAR` and `Peek` for `TX_OR`, and leave `Get` as it is. Passing the option as an argument of `Get` is the obvious alternative. However, `Step` has only two argument fields, and `Get` already fills them with the flags and the wait limit. A third field would exist for one operation alone, while separate operations keep each row readable and leave the existing rows untouched.

A wait for two flags has more to it than its wake-up. The first new row follows `GetAll` with a `Get` that uses `TX_NO_WAIT` and expects `TX_NO_EVENTS`, so it fails if either flag survives. Another row lets M take `kFlag` while H still needs both. The next set of `kFlag2` must then leave H waiting, because `kFlag` is gone, and the expected string is "M1 L1 L2 H1 L3". A third row lets the two-flag wait time out at tick 3 and checks that the lone flag is still there for a later `Get`.

`Peek` shows that one set can release several threads. H and M both wait for `kFlag`, and after the set they run in priority order before L continues. L then takes the flag without waiting, which succeeds only if neither reader consumed it. The same situation with the set made by the interrupt handler gives "I H1 M1 L1".

The byte pool needs an object, some storage and a pair of steps. I size the pool at 1024 bytes and every block at 600, so two blocks would need 1200 bytes and can never fit together. One block leaves 424 bytes for the pool's own overhead, which the interface describes as a small header. The rows therefore do not rest on the exact header size, which may differ between the host and the board.

Because only one block can exist at a time, one global pointer is enough and nothing has to be kept per actor. The allocation writes to a local pointer first and copies it to `g_pBlock` only on success. This matters when H waits for memory that L still holds: a failed or aborted allocation must not overwrite the pointer that L later passes to `tx_byte_release`. When the release does wake H inside the call, L's pointer has already been passed by value, so H may safely replace the global.

Deletion is the other way a wait can end that the table does not reach. The interface says that the waiter's call then returns `TX_DELETED`, and the existing `m_nExpect` field already carries an expected status. A wait that ends with any other result logs an extra event such as "H!0" and breaks the comparison. I use one delete operation per kind of object, because they call different functions and only the mutex needs an index.

The deletion rows check the order as well as the status. For the event group and the mutex, two waiters of priority 10 and 15 must both run before the deleter at 20 reaches its next mark, so the log reads "L1 H1 M1 L2". In the opposite case the deleter is the more urgent thread. The woken thread must then wait until the deleter finishes, which gives "H1 L1".

A timed wait that ends by deletion deserves its own row, since its timeout must be dropped too. H takes the semaphore with a limit of 5 ticks, L deletes it at tick 2, and H then sleeps for 10 ticks. The correct log is "H@2 L1 H@12". If the old timeout stayed armed, it could end the later sleep at tick 5, and the second time stamp would show it.

Recursive ownership needs no new step, only rows. An owner that locks twice must keep the mutex after its first put, so the waiter runs only inside the second. The row with `kInherit` also shows the owner's priority after each put. It stays at 10 after the first and is back at 20 once the waiter has run, which matches the documented rule that the loan lasts until the put that releases the mutex.

Each row needs the right real-time flag. Where a waiter is created first with a more urgent priority, or where a flag set controls when it blocks, the order comes from the objects and the row can run in real time. In the row where a more urgent thread sleeps one tick and then deletes the semaphore, a host delay could let the deletion come before the wait. The late caller would then get a different status, so that row stays in virtual time, as do the rows that name ticks.

Every run has to begin with usable objects, including after a row that deleted one. `CreateObjects` already builds the others for each run, so the pool is created there too and `g_pBlock` is cleared. I avoid expectations the interface does not spell out, such as the order in which equal waiters for memory are served. What the rows should pin is the status, the switch point and the order by priority, in each clock mode the row allows.

@@ -30,9 +30,14 @@
 // Separate bits, so that setting one does not wake a waiter for the other. OnTimer and OnInterrupt
 // set only kFlag.
 constexpr ULONG kFlag = 0x1, kFlag2 = 0x2;
+constexpr ULONG kBothFlags = kFlag | kFlag2;
+// The pool has room for one block but not for two, whatever the size of the pool's own headers, so
+// a second Alloc waits until the first block is freed.
+constexpr ULONG kPoolBytes = 1024, kBlockBytes = 600;
 
 enum class EOp { Mark, Time, ShowPrio, Sleep, Set, Get, Lock, Unlock, Take, Give, Yield, Suspend, Resume,
-                 Prio, Thresh, Abort, Terminate, Irq, Arm, Now };
+                 Prio, Thresh, Abort, Terminate, Irq, Arm, Now, GetAll, Peek, Alloc, Free,
+                 DelEvents, DelMutex, DelSemaphore, DelPool };
 // The meaning of the two arguments depends on the operation. m_nArg holds a character, a thread
 // index, a mutex index or the flags of a Get; m_nArg2 holds ticks, a wait limit, a priority, a
 // threshold or the flags of a Set. Perform must read them the way the helper functions below fill
@@ -51,10 +56,22 @@
 Step Set(ULONG f) { return {EOp::Set, 0, f}; }
 // The flags go into m_nArg here, unlike in Set, because m_nArg2 is needed for the wait limit.
 Step Get(ULONG f, ULONG wait = TX_WAIT_FOREVER, UINT e = TX_SUCCESS) { return {EOp::Get, long(f), wait, e}; }
+// Get is content with any of its flags and consumes them. GetAll needs all of them at once and
+// consumes them; Peek is content with any and leaves them set.
+Step GetAll(ULONG f, ULONG wait = TX_WAIT_FOREVER, UINT e = TX_SUCCESS) { return {EOp::GetAll, long(f), wait, e}; }
+Step Peek(ULONG f, ULONG wait = TX_WAIT_FOREVER, UINT e = TX_SUCCESS) { return {EOp::Peek, long(f), wait, e}; }
 Step Lock(int m, ULONG wait = TX_WAIT_FOREVER, UINT e = TX_SUCCESS) { return {EOp::Lock, m, wait, e}; }
 Step Unlock(int m) { return {EOp::Unlock, m}; }
 Step Take(ULONG wait = TX_WAIT_FOREVER, UINT e = TX_SUCCESS) { return {EOp::Take, 0, wait, e}; }
 Step Give() { return {EOp::Give}; }
+Step Alloc(ULONG wait = TX_WAIT_FOREVER, UINT e = TX_SUCCESS) { return {EOp::Alloc, 0, wait, e}; }
+Step Free() { return {EOp::Free}; }   // releases the one block that is allocated
+// Each deletes the object under its waiters, whose calls then return TX_DELETED. The next run
+// creates the object again.
+Step DelEvents() { return {EOp::DelEvents}; }
+Step DelMutex(int m) { return {EOp::DelMutex, m}; }
+Step DelSemaphore() { return {EOp::DelSemaphore}; }
+Step DelPool() { return {EOp::DelPool}; }
 Step Yield() { return {EOp::Yield}; }
 // For this and the other calls on threads, t is the position of the actor in its row, counted from
 // 0, or kSelf for the caller. Reordering the actors of a row changes whom these steps hit.
@@ -180,6 +197,79 @@
      {A('V', 15, {Lock(kPlain), Sleep(100), Mark('!')}), A('W', 12, {Sleep(1), Lock(kPlain), Mark('1'), Unlock(kPlain)}),
       A('L', 20, {Sleep(2), Terminate(0), Mark('1')})},
      "W1 L1", true},
+
+    // Waits for several flags, and waits that leave the flags set.
+    {"a wait for two flags ends inside the set that completes them, and takes both",
+     {A('H', 10, {GetAll(kBothFlags), Get(kBothFlags, TX_NO_WAIT, TX_NO_EVENTS), Mark('1')}),
+      A('L', 20, {Set(kFlag), Mark('1'), Set(kFlag2), Mark('2')})},
+     "L1 H1 L2", true},
+    {"a flag taken by another waiter does not count for a wait for two flags",
+     {A('H', 10, {GetAll(kBothFlags), Mark('1')}), A('M', 15, {Get(kFlag), Mark('1')}),
+      A('L', 20, {Set(kFlag), Mark('1'), Set(kFlag2), Mark('2'), Set(kFlag), Mark('3')})},
+     "M1 L1 L2 H1 L3", true},
+    {"a wait for two flags that times out leaves the one that was set",
+     {A('A', 10, {GetAll(kBothFlags, 3, TX_NO_EVENTS), Time(), Get(kFlag, TX_NO_WAIT), Mark('1')}),
+      A('B', 20, {Set(kFlag), Mark('1')})},
+     "B1 A@3 A1", false},
+    {"a timer callback's set completes a wait for two flags",
+     {A('H', 10, {GetAll(kBothFlags), Mark('1')}),
+      A('L', 20, {Set(kFlag2), Arm(), Mark('1'), Sleep(kLongSleep), Mark('2')})},
+     "L1 T H1 L2", true},
+    {"one set wakes every waiter that leaves the flag set, and the flag stays",
+     {A('H', 10, {Peek(kFlag), Mark('1')}), A('M', 15, {Peek(kFlag), Mark('1')}),
+      A('L', 20, {Set(kFlag), Mark('1'), Get(kFlag, TX_NO_WAIT), Mark('2')})},
+     "H1 M1 L1 L2", true},
+    {"an interrupt's set wakes two waiters, and both run before the interrupted thread",
+     {A('H', 10, {Peek(kFlag), Mark('1')}), A('M', 15, {Peek(kFlag), Mark('1')}),
+      A('L', 20, {Irq(), Now(), Mark('1')})},
+     "I H1 M1 L1", true},
+
+    // A recursive owner keeps the mutex, and the lent priority, until its last put.
+    {"a mutex locked twice is handed over by the second put",
+     {A('H', 10, {Get(kFlag), Lock(kPlain), Mark('1'), Unlock(kPlain)}),
+      A('L', 20, {Lock(kPlain), Lock(kPlain), Set(kFlag), Mark('1'), Unlock(kPlain), Mark('2'), Unlock(kPlain), Mark('3')})},
+     "L1 L2 H1 L3", true},
+    {"priority inheritance outlasts a put that does not release the mutex",
+     {A('H', 10, {Get(kFlag), Lock(kInherit), Mark('1'), Unlock(kInherit)}),
+      A('L', 20, {Lock(kInherit), Lock(kInherit), Set(kFlag), ShowPrio(), Unlock(kInherit), ShowPrio(),
+                  Unlock(kInherit), ShowPrio()})},
+     "Lp10 Lp10 H1 Lp20", true},
+
+    // Waits for pool memory.
+    {"a byte release wakes a more urgent waiter inside the release",
+     {A('H', 10, {Get(kFlag), Alloc(), Mark('1'), Free()}),
+      A('L', 20, {Alloc(), Set(kFlag), Mark('1'), Free(), Mark('2')})},
+     "L1 H1 L2", true},
+    {"a less urgent thread waiting for memory runs after the releasing thread",
+     {A('H', 10, {Alloc(), Sleep(2), Free(), Mark('1')}), A('L', 20, {Alloc(), Mark('1'), Free()})},
+     "H1 L1", true},
+    {"wait abort ends a wait for memory and leaves the block with its holder",
+     {A('H', 10, {Get(kFlag), Alloc(TX_WAIT_FOREVER, TX_WAIT_ABORTED), Mark('1')}),
+      A('L', 20, {Alloc(), Set(kFlag), Mark('1'), Abort(0), Mark('2'), Free()})},
+     "L1 H1 L2", true},
+
+    // Deleting an object ends the waits on it with TX_DELETED.
+    {"deleting an event group wakes its waiters, and the more urgent ones run at once",
+     {A('H', 10, {Get(kFlag, TX_WAIT_FOREVER, TX_DELETED), Mark('1')}),
+      A('M', 15, {GetAll(kBothFlags, TX_WAIT_FOREVER, TX_DELETED), Mark('1')}),
+      A('L', 20, {Mark('1'), DelEvents(), Mark('2')})},
+     "L1 H1 M1 L2", true},
+    {"deleting an owned mutex wakes its waiters",
+     {A('H', 10, {Get(kFlag), Lock(kPlain, TX_WAIT_FOREVER, TX_DELETED), Mark('1')}),
+      A('M', 15, {Get(kFlag2), Lock(kPlain, TX_WAIT_FOREVER, TX_DELETED), Mark('1')}),
+      A('L', 20, {Lock(kPlain), Set(kBothFlags), Mark('1'), DelMutex(kPlain), Mark('2')})},
+     "L1 H1 M1 L2", true},
+    {"deleting a byte pool wakes a thread waiting for memory",
+     {A('H', 10, {Get(kFlag), Alloc(TX_WAIT_FOREVER, TX_DELETED), Mark('1')}),
+      A('L', 20, {Alloc(), Set(kFlag), Mark('1'), DelPool(), Mark('2')})},
+     "L1 H1 L2", true},
+    // Not in real time: a host delay could let H delete the semaphore before L waits on it.
+    {"a less urgent waiter woken by a delete runs after the deleting thread",
+     {A('H', 10, {Sleep(1), DelSemaphore(), Mark('1')}), A('L', 20, {Take(TX_WAIT_FOREVER, TX_DELETED), Mark('1')})},
+     "H1 L1", false},
+    {"the timeout of a wait ended by a delete does not cut a later sleep short",
+     {A('H', 10, {Take(5, TX_DELETED), Time(), Sleep(10), Time()}), A('L', 20, {Sleep(2), DelSemaphore(), Mark('1')})},
+     "H@2 L1 H@12", false},
 };
 
 // The scenario's objects.
@@ -189,6 +279,10 @@
 TX_MUTEX g_aMutexes[2];
 TX_SEMAPHORE g_semaphore;
 TX_TIMER g_timer;
+TX_BYTE_POOL g_pool;
+alignas(8) ULONG g_aPoolMemory[kPoolBytes / sizeof(ULONG)];
+// The pool never holds two blocks, so one pointer serves all actors.
+VOID* g_pBlock = nullptr;
 
 // Lets the free functions below log by the short name; inside SchedulingTest the same name finds
 // the fixture's own Log.
@@ -214,6 +308,8 @@
     EXPECT_EQ(TX_SUCCESS, tx_mutex_create(&g_aMutexes[kPlain], "plain", TX_NO_INHERIT));
     // Starts at 0, so a Take waits until some thread does a Give.
     EXPECT_EQ(TX_SUCCESS, tx_semaphore_create(&g_semaphore, "semaphore", 0));
+    EXPECT_EQ(TX_SUCCESS, tx_byte_pool_create(&g_pool, "pool", g_aPoolMemory, kPoolBytes));
+    g_pBlock = nullptr;
     // The reschedule time of 0 makes the timer fire once per activation. It is created inactive,
     // so T shows up only in rows that contain an Arm step.
     EXPECT_EQ(TX_SUCCESS, tx_timer_create(&g_timer, "T", &OnTimer, 0, kTimerTicks, 0, TX_NO_ACTIVATE));
@@ -241,10 +337,26 @@
         // TX_OR_CLEAR consumes the flags on success, so a later Get for the same flag waits for a
         // new set.
         case EOp::Get: return tx_event_flags_get(&g_events, ULONG(s.m_nArg), TX_OR_CLEAR, &nActual, s.m_nArg2);
+        case EOp::GetAll: return tx_event_flags_get(&g_events, ULONG(s.m_nArg), TX_AND_CLEAR, &nActual, s.m_nArg2);
+        case EOp::Peek: return tx_event_flags_get(&g_events, ULONG(s.m_nArg), TX_OR, &nActual, s.m_nArg2);
         case EOp::Lock: return tx_mutex_get(&g_aMutexes[s.m_nArg], s.m_nArg2);
         case EOp::Unlock: return tx_mutex_put(&g_aMutexes[s.m_nArg]);
         case EOp::Take: return tx_semaphore_get(&g_semaphore, s.m_nArg2);
         case EOp::Give: return tx_semaphore_put(&g_semaphore);
+        case EOp::Alloc: {
+            // Stored only on success: while this thread waits, or when its wait fails, g_pBlock
+            // still belongs to the thread that holds the block.
+            VOID* pBlock = nullptr;
+            const UINT nStatus = tx_byte_allocate(&g_pool, &pBlock, kBlockBytes, s.m_nArg2);
+            if (nStatus == TX_SUCCESS)
+                g_pBlock = pBlock;
+            return nStatus;
+        }
+        case EOp::Free: return tx_byte_release(g_pBlock);
+        case EOp::DelEvents: return tx_event_flags_delete(&g_events);
+        case EOp::DelMutex: return tx_mutex_delete(&g_aMutexes[s.m_nArg]);
+        case EOp::DelSemaphore: return tx_semaphore_delete(&g_semaphore);
+        case EOp::DelPool: return tx_byte_pool_delete(&g_pool);
         case EOp::Yield: tx_thread_relinquish(); return TX_SUCCESS;
         case EOp::Suspend: return tx_thread_suspend(Target(int(s.m_nArg)));
         case EOp::Resume: return tx_thread_resume(Target(int(s.m_nArg)));
